The palette tests build their owner chains with a test window that carries a hand-written palette, or with a grey dialog. A plain window in its blue, cyan or grey form is not used as an owner, so a wrong colour table for one of them passes unnoticed.

Let the chain cases choose a standard window as owner. Check that the named entries of the three windows and of the grey dialog come out as their own application entries in all three colour modes, and that an index past their palettes gives the error attribute. Also cover a view without a palette. The existing cases must keep their expected values.

Each chain case builds a small tree of a view, a window around it and the program, and then asks the view for a colour index. What stands in the middle is decided by one field: if `c.window` holds a palette, the loop makes a `PaletteWindow` with it, and if the field is empty, the loop makes a `Dialog`. There is no third branch, so a case cannot ask for an ordinary `Window`.

That matters because an ordinary `Window` has a palette choice of its own. It carries a `WindowPalette` kind, which is blue, cyan or grey, and its `GetPalette` override answers with the matching table. `PaletteWindow` overrides `GetPalette` again, so its cases show that the lookup walks the chain, but they say nothing about the tables that real windows return. If the cyan kind answered with the blue table, the existing chain cases would still pass.

One example shows the gap. Take a case with an empty `window`, a view palette that gives 6, and colour mode. Under the present lines the owner is always the dialog, where 6 is static text, application entry 37, and the result is 0x70. I cannot write the same case for a blue window. With the new field set to `WindowPalette::Blue`, the 6 leads to entry 13 and so to 0x1E, and with `WindowPalette::Cyan` it leads to entry 21 and so to 0x3E. The three owners give three different attributes, so a mix-up between them shows.

I add the choice as a last member of `ChainCase`, an optional `kind` that defaults to nothing. An empty `window` without a kind still means the grey dialog, so the rows already in the table keep their text and their meaning. A separate enum for every sort of owner would be a little more explicit, but it would force a change on each existing row and would repeat the names that `WindowPalette` already has. The cost of the optional member is that a row could set both `window` and `kind`. In that case the custom palette wins, and the comment on `window` says that the kind counts when `window` is empty.

Building the chain moves out of the loop into a helper, `InsertChain`. I want a second test that needs the same owners, and two copies of the three-way choice would drift apart. The helper takes the program, the window palette, the kind and the view palette, and it returns the view. The reasoning about pointer lifetime moves with it: the window changes hands when it goes into the program, but the objects stay where they are, so the view pointer remains good. Because the helper returns after both insertions, a caller can ask for a colour at once with the whole chain in place.

The plain window gets the same bounds as the dialog, and `SetPaletteKind` is called for the blue kind too, although blue is the default of a `Window`. This way a case states what it wants and does not lean on that default. The call happens before the window has an owner, which should be harmless, since setting the kind should do no more than store it and ask for a repaint.

The new rows in the table cover the step between the view and its owner. An empty view palette is meant to pass the index through unchanged. Index 9 asked of such a view in a dialog must therefore give 0x7E, the same attribute that `LabelPalette` reaches with its index 3 in the row just above. The blue row also uses an empty view palette, while the cyan row goes through `ViewerPalette`, so both ways of reaching a standard window are present.

The error row looks at a different place in the chain from the two that follow it. Those two fail in the view's own palette: index 0, and index 2 in a palette with one entry. In the new row the view's lookup succeeds and gives 9, and the owner is a blue window whose palette has 8 entries. The failure happens one step further out, and `ErrorAttribute` has to come back from there. A lookup that checked bounds for the first palette alone would pass the old rows and fail this one.

Fixed values for single rows are good as examples, but they do not cover a whole table. The second test therefore walks the named entries. The blue window starts at application entry 8, the cyan one at 16, the grey one at 24 and the dialog at 32. For an index counted from 1, the application entry is `first + index - 1`, and its position in the span is one less, which explains the 2 in the subscript. Index 6 in the cyan window gives 16 + 6 - 2, that is position 20, which is entry 21.

The last entry of each standard palette is reserved, so I leave its colour unpinned: the loop runs to 7 for the windows and to 31 for the dialog. The index after the reserved one, 9 for a window and 33 for the dialog, must give `ErrorAttribute`. This pins the upper limit of each table's length without saying anything about the unused slot.

I run this in all three modes, with a fresh `MemoryScreen` and `Program` for each, because the program takes its palette from the screen and one program exists at a time. The four owners can share a program, since each view looks outward through its own window. The expected attribute is read from `ApplicationPalette(mode)`, so the test does not repeat attribute tables. Its size is asserted before anything indexes it.

One limit remains. The test compares attributes and not entry numbers, so two entries with the same attribute can be swapped without a failure, most easily in the black-white and monochrome modes, which probably have few distinct values. Colour mode tells more entries apart, and the blue and cyan rows fix two results by value. I accept that, because the attribute is what a view finally draws with, and the trace names the owner, the index and the mode when a comparison fails.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <optional>
 
 #include "tui/desktop.h"
 #include "tui/dialog.h"
 #include "tui/memory_screen.h"
 #include "tui/program.h"
+#include "tui/window.h"
 
 namespace tui {
 namespace {
@@ -50,15 +53,38 @@
 struct ChainCase {
     const char* name;
     ColourMode mode;
-    Palette window;  // empty: a grey dialog
-    Palette view;
+    Palette window;  // empty: a standard owner, chosen by kind
+    Palette view;    // empty: the index goes to the owner unchanged
     uint8_t index;
     uint8_t attr;
+    std::optional<WindowPalette> kind = std::nullopt;  // nothing: the grey dialog
 };
+
+// Inserts a view into the owner that the window palette and the kind ask for, and that owner into
+// the program. The view stays valid when its window moves into the program, since ownership
+// changes hands but the objects stay where they are. It is returned after both insertions because
+// GetColor needs the complete chain of owners.
+View* InsertChain(Program& program, Palette windowPalette, std::optional<WindowPalette> kind,
+                  Palette viewPalette) {
+    std::unique_ptr<Window> window;
+    if (!windowPalette.empty()) {
+        window = std::make_unique<PaletteWindow>(windowPalette);
+    } else if (kind) {
+        window = std::make_unique<Window>(Rect(0, 0, 40, 10), "w");
+        window->SetPaletteKind(*kind);
+    } else {
+        window = std::make_unique<Dialog>(Rect(0, 0, 40, 10), "d");
+    }
+    View* view = window->Insert(std::make_unique<PaletteView>(viewPalette));
+    program.InsertWindow(std::move(window));
+    return view;
+}
 
 // For the help window text, index 1 gives 6 in ViewerPalette, the sixth entry of HelpWindowMode is
 // 57, and application entry 57 is 0x30. In the help dialog the same 6 leads to entry 38 and so to
-// 0x70. Indices count from 1, so 0 is an error, as is 2 in a palette with one entry.
+// 0x70. Indices count from 1, so 0 is an error, as is 2 in a palette with one entry. In a blue
+// window the 6 leads to entry 13 and so to 0x1E, in a cyan one to entry 21 and so to 0x3E. Index 3
+// gives 9 in LabelPalette, which is past the 8 entries of a window's palette.
 TEST(PaletteTest, IndicesMapThroughOwnersToAttributes) {
     const ChainCase cases[] = {
         {"help window text", ColourMode::Colour, HelpWindowMode, ViewerPalette, 1, 0x30},
@@ -69,6 +95,11 @@
         {"help dialog selected", ColourMode::Colour, HelpDialogMode, ViewerPalette, 3, 0x1E},
         {"dialog static text", ColourMode::Colour, {}, StaticTextPalette, 1, 0x70},
         {"dialog label hot letter", ColourMode::Colour, {}, LabelPalette, 3, 0x7E},
+        {"dialog, view without palette", ColourMode::Colour, {}, {}, 9, 0x7E},
+        {"blue window text", ColourMode::Colour, {}, {}, 6, 0x1E, WindowPalette::Blue},
+        {"cyan window text", ColourMode::Colour, {}, ViewerPalette, 1, 0x3E, WindowPalette::Cyan},
+        {"past the window palette", ColourMode::Colour, {}, LabelPalette, 3, ErrorAttribute,
+         WindowPalette::Blue},
         {"index 0", ColourMode::Colour, {}, StaticTextPalette, 0, ErrorAttribute},
         {"past the palette", ColourMode::Colour, {}, StaticTextPalette, 2, ErrorAttribute},
         {"black-white help text", ColourMode::BlackWhite, HelpWindowMode, ViewerPalette, 1, 0x07},
@@ -81,18 +112,41 @@
         // before the program is built.
         MemoryScreen screen(80, 25, c.mode);
         Program program(screen);
-        std::unique_ptr<Window> window;
-        if (c.window.empty()) {
-            window = std::make_unique<Dialog>(Rect(0, 0, 40, 10), "d");
-        } else {
-            window = std::make_unique<PaletteWindow>(c.window);
+        View* view = InsertChain(program, c.window, c.kind, c.view);
+        EXPECT_EQ(view->GetColor(c.index), c.attr);
+    }
+}
+
+// Every named entry of a standard window or dialog must come out as its own application entry.
+// The last entry of each is reserved and left alone; the index after it is an error.
+TEST(PaletteTest, StandardOwnersLeadToTheirOwnEntries) {
+    struct StandardOwner {
+        const char* name;
+        std::optional<WindowPalette> kind;  // nothing: the grey dialog
+        int first;                          // the application entry of index 1
+        int named;                          // how many entries come before the reserved one
+    };
+    const StandardOwner owners[] = {
+        {"blue window", WindowPalette::Blue, 8, 7},
+        {"cyan window", WindowPalette::Cyan, 16, 7},
+        {"grey window", WindowPalette::Gray, 24, 7},
+        {"grey dialog", std::nullopt, 32, 31},
+    };
+    for (ColourMode mode : {ColourMode::Colour, ColourMode::BlackWhite, ColourMode::Monochrome}) {
+        MemoryScreen screen(80, 25, mode);
+        Program program(screen);
+        Palette application = ApplicationPalette(mode);
+        ASSERT_EQ(application.size(), size_t(ApplicationPaletteSize));
+        for (const StandardOwner& owner : owners) {
+            SCOPED_TRACE(testing::Message() << owner.name << ", mode " << int(mode));
+            View* view = InsertChain(program, {}, owner.kind, {});
+            for (int index = 1; index <= owner.named; ++index) {
+                SCOPED_TRACE(index);
+                EXPECT_EQ(view->GetColor(uint8_t(index)),
+                          application[size_t(owner.first + index - 2)]);
+            }
+            EXPECT_EQ(view->GetColor(uint8_t(owner.named + 2)), ErrorAttribute);
         }
-        // The pointer stays valid when the window moves into the program, since ownership changes
-        // hands but the objects stay where they are. GetColor is called after both insertions
-        // because the lookup needs the complete chain of owners.
-        View* view = window->Insert(std::make_unique<PaletteView>(c.view));
-        program.InsertWindow(std::move(window));
-        EXPECT_EQ(view->GetColor(c.index), c.attr);
     }
 }
 
